When the started program ends by itself before it catches the signal, for instance because it answers an option and exits, the tests that start it keep waiting for the full 30 seconds. They then fail with nothing more than a false start, without saying how the program ended or what it printed. That is the very fault the test of options exists to find, so it should be quick to see and easy to read. The wait should stop once the program has ended, and the failure should tell its end and its output. A test should pin this down.

startProgram starts the program and then polls a predicate, catches, with QTest::qWaitFor for up to 30000 ms. The predicate reads the status file of the process under /proc and looks for the signal in the SigCgt mask. Its only way to stop the wait early is to find the handler. A program that has already ended can never show one, so in that case the wait always runs to its limit.

The way it gets there is easy to miss. qWaitFor runs the event loop, so QProcess notices the end of the child and processId() becomes 0 from then on. The predicate therefore asks for /proc/0/status, which does not exist, and readFile returns an empty array for a file it cannot open. No line begins with SigCgt, the predicate returns false, and the same thing happens at every poll. Afterwards QVERIFY(startProgram(...)) reports only that the call returned false.

Take the --version row of theProgramHasNoOptions, and suppose the program one day prints a version and exits with code 0. Under the present lines the row takes 30 seconds and fails at startProgram, and the printed text is never compared or shown because the test returns there. With the new lines the wait ends at the first poll after QProcess has noticed the exit. The message then reads "exit code 0; printed: " followed by the version text, which points straight at the cause.

The wait gets a second reason to stop: a state of NotRunning. Since qWaitFor reports only that its predicate became true, the result also has to require that the program is not in that state. No events run between the last poll and that check, so a handler that was found still gives true, and an ended program gives false. A shorter timeout would be the simpler alternative, but it would only trade a long useless wait for failures on a slow machine. The limit of 30 seconds stays for a program that runs and never installs its handler.

For the message I add a small function that describes how the process stands. A process in any state but NotRunning is reported as not ended. One that crashed or failed to start gives Qt's own error string, and any other gives its exit code. The failure to start needs its own condition, because such a process would otherwise probably be described as having exited with code 0, which is misleading. What was printed on both channels follows.

Reading the output empties it, and this decides how the callers use the description. QVERIFY2 evaluates its message argument even when the check passes, so passing the description there would swallow anything printed before the handler appeared. The comparison of the standard output with an empty array, further down in theProgramHasNoOptions, could then pass wrongly. The callers therefore ask startProgram first and call QFAIL with the description only when it returned false. On the successful path nothing is read, and the later checks keep their full force.

The waiting has to be reachable without the real program, because that program is not supposed to end on its own and so cannot demonstrate the case. I separate it from the starting: startProgram still sets the environment and the arguments, then hands over to waitForHandler. It still returns false when the process cannot be started, because the wait is not entered then. Its signature stays as it is.

The new test lets sh print "answer" and exit with code 3. It expects waitForHandler to return false in under 15 seconds, the process to be in the state NotRunning, and the description to be exactly "exit code 3; printed: answer" with its line feed. The time check is what tells the two behaviours apart, since the present wait would also end in false, only after 30 seconds. Half the limit leaves ample room for a busy machine, as the shell has next to nothing to do. I use QElapsedTimer for this, which needs its include.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSessionManager>
@@ -83,9 +84,12 @@
         program->start(QStringLiteral(TESSEL_PROGRAM),
                        arguments + QStringList{u"-platform"_s, u"offscreen"_s});
         // If the program cannot be started, there is nothing to signal.
-        if (!program->waitForStarted()) {
-            return false;
-        }
+        return program->waitForStarted() && waitForHandler(program, signal);
+    }
+
+    /// Waits until the program catches the signal. @return false as soon as the program has ended
+    /// instead, or when 30 seconds have passed.
+    [[nodiscard]] static bool waitForHandler(const QProcess* program, int signal) {
         // The watcher is there once the handler shows in the process's table of caught signals; it
         // follows the window.
         const auto catches = [program, signal] {
@@ -103,9 +107,29 @@
             }
             return false;
         };
-        // Polls the mask while running the event loop, for up to 30 seconds; false if the handler
-        // never shows.
-        return QTest::qWaitFor(catches, 30000);
+        // A program that has ended has no process ID any more and never shows the handler, so its
+        // end stops the waiting too.
+        const auto settled = [program, &catches] {
+            return program->state() == QProcess::NotRunning || catches();
+        };
+        // Polls while running the event loop, which is also how QProcess learns of the end.
+        return QTest::qWaitFor(settled, 30000) && program->state() != QProcess::NotRunning;
+    }
+
+    /// How the program stands, for the message of a failed test. This takes what the program has
+    /// printed, so it is only for a test that goes no further.
+    [[nodiscard]] static QByteArray standing(QProcess* program) {
+        QByteArray text;
+        if (program->state() != QProcess::NotRunning) {
+            text = "not ended";
+        } else if (program->exitStatus() == QProcess::CrashExit ||
+                   program->error() == QProcess::FailedToStart) {
+            text = program->errorString().toUtf8();
+        } else {
+            text = "exit code " + QByteArray::number(program->exitCode());
+        }
+        return text + "; printed: " + program->readAllStandardOutput() +
+               program->readAllStandardError();
     }
 
     /// Sends the signal and waits until the program has ended in order.
@@ -466,8 +490,24 @@
     void theProgramEndsOnASignal() {
         QFETCH(int, signal);
         QProcess program;
-        QVERIFY(startProgram(&program, {}, signal));
+        if (!startProgram(&program, {}, signal)) {
+            QFAIL(standing(&program).constData());
+        }
         endProgram(&program, signal);
+    }
+
+    // The shell stands in for a program that answers an option and ends without a window.
+    void aProgramThatEndsIsNotWaitedFor() {
+        QProcess program;
+        program.start(u"sh"_s, {u"-c"_s, u"echo answer; exit 3"_s});
+        QVERIFY(program.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitForHandler(&program, SIGTERM));
+        // Far from the 30 seconds that a running program is given.
+        QVERIFY(waited.elapsed() < 15000);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(standing(&program), "exit code 3; printed: answer\n"_ba);
     }
 
     // Two options a program often answers on its own, and a container path.
@@ -482,7 +522,10 @@
     void theProgramHasNoOptions() {
         QFETCH(const QString, argument);
         QProcess program;
-        QVERIFY(startProgram(&program, {argument}, SIGTERM));
+        // Not QVERIFY2: it would take the output, which is compared below, on success too.
+        if (!startProgram(&program, {argument}, SIGTERM)) {
+            QFAIL(standing(&program).constData());
+        }
         endProgram(&program, SIGTERM);
         // Nothing was printed, whatever the argument.
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
